The UTF-8 cases check whether sequences are recognised and whether a text is valid, but not what decode_utf8_char returns. Add checks of its byte length and code point, including for malformed input, so that a decoding mistake or an overrun of the text is caught.

The loop over the sequence cases asks two yes-or-no questions of each text, through has_utf8_sequence and is_valid_utf8. Neither answer says how many bytes a character takes or which code point it has. The platform header declares decode_utf8_char for exactly that, with a precise contract: a complete form that is not over-long is one character, 5- and 6-byte forms are taken whole as '_', and any other byte stands alone with its own value. A mistake there could pass both existing expectations. For "caf\xC3", for example, they only establish that the text has no sequence and is not valid.

I want two complementary checks. A separate test pins exact results for chosen inputs, and the existing loop also walks each of its texts from start to end. Adding length and code columns to the existing table would touch every row and would still describe only the first character, which is a plain letter in several of them. A small lambda that compares both results keeps the exact cases to one line each.

The left argument deserves its own case. With "\xC3\xA9" and 2 bytes available, the result should be length 2 and code 0xE9. With only 1 byte available, it should be length 1 and code 0xC3, even though the continuation byte is there in memory. The over-long "\xC0\x80" should give length 1 and code 0xC0, and a 5-byte form should give length 5 and '_'.

In the walk, each step must take at least one byte and no more than remain. For "caf\xC3" the last step starts at offset 3 with one byte left, so it must take exactly one. I use ASSERT_TRUE there because a zero length would otherwise loop forever. I leave the surrogate's exact code unpinned, since the header does not mention surrogates by name; the walk only requires that each step takes at least one byte and stays within the text.

@@ -88,6 +88,20 @@
     EXPECT_EQ(s.length(), 3u);
     // concat joins its three arguments, in order, into a new String.
     EXPECT_STREQ(concat("a", "b", "c").c_str(), "abc");
+}
+
+TEST(Utf8, decoding_gives_the_length_and_code_of_the_first_character) {
+    const auto decodes = [](const char* text, size_t left, size_t length, uint32_t code) {
+        uint32_t got = 0;
+        return decode_utf8_char(text, left, &got) == length && got == code;
+    };
+    EXPECT_TRUE(decodes("A\xC3\xA9", 3, 1, 'A'));
+    EXPECT_TRUE(decodes("\xC3\xA9", 2, 2, 0xE9));
+    EXPECT_TRUE(decodes("\xE6\x97\xA5", 3, 3, 0x65E5));
+    EXPECT_TRUE(decodes("\xF0\x9F\x98\x80", 4, 4, 0x1F600));
+    EXPECT_TRUE(decodes("\xC3\xA9", 1, 1, 0xC3)) << "the second byte lies beyond the text";
+    EXPECT_TRUE(decodes("\xC0\x80", 2, 1, 0xC0)) << "an overlong form is no character";
+    EXPECT_TRUE(decodes("\xF8\x88\x80\x80\x80", 5, 5, '_')) << "a 5-byte form is taken whole";
 }
 
 TEST(Utf8, multibyte_sequences_are_recognised_strictly) {
@@ -115,6 +129,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(has_utf8_sequence(c.text, std::strlen(c.text)), c.has_sequence) << c.name;
         EXPECT_EQ(is_valid_utf8(c.text, std::strlen(c.text)), c.valid) << c.name;
+        // Decoding always moves forward and stays within the text, invalid bytes included.
+        uint32_t code = 0;
+        for (size_t at = 0, taken = 0; c.text[at] != '\0'; at += taken) {
+            taken = decode_utf8_char(c.text + at, std::strlen(c.text + at), &code);
+            ASSERT_TRUE(taken >= 1 && taken <= std::strlen(c.text + at)) << c.name;
+        }
     }
 }
 
